Several checks in the picture tests can pass without the behaviour they name. The check that unregistered formats are not read also succeeds if its PSD was never written. The damaged-file check also succeeds if the file is missing. The image control's own-size check looks only beside the picture, and nothing shows that the far corner changes when stretching is turned on. The reader test also leaves the library's formats registered if it stops early, which can affect later tests. Make these checks fail when the behaviour is wrong, and always unregister the formats.

The weak point in these tests is that a null QImage has many causes, and the reader test accepts any of them. QImageReader::read returns a null image when no handler knows the format, but also when the file does not exist or was only partly written. The final check expects null for after.psd and takes this as proof that VLUnregisterFormats worked. Nothing in those lines shows that after.psd is a good file, or even that it is there.

Suppose SaveToFile stops and sets io.AbortRequested, so that after.psd is never created. Under the present lines, read() fails because there is no file, isNull() is true, and the test reports that unregistered formats are not read. It would report the same if VLUnregisterFormats did nothing at all. With the new lines, ASSERT_FALSE(io.AbortRequested) stops the test at the save. If the file were damaged without an abort, the size comparison with QSize(3, 3) would catch it, because a null image has size 0 by 0.

The sound way to show that unregistering matters is to read one file twice, with only the registration changing in between. So I save after.psd while the formats are still registered, require that Qt reads it as a 3 by 3 image, unregister, and then expect null from the same path. The existing check keeps its expectation and its message, but its result can now be put down to the unregistering. I also fill the bitmap before saving it, because Allocate leaves new storage uninitialised and a test file should have defined contents.

A smaller remedy would be to keep the save after VLUnregisterFormats and only add the AbortRequested check. I decide against it for two reasons. It would still not prove that the file was readable beforehand, and it would make the test depend on saving with the formats unregistered. That probably works, since saving by file extension need not go through the picture's registry, but it is a separate question that this test does not set out to answer.

The check on bad.psd has the same flaw in a milder form. The test writes seven bytes, the four of the signature followed by 0, 1 and 0, and expects the reader to refuse them. If the file were missing, read() would return null as well and the check would pass. Requiring QFileInfo to report a size of 7 first means that the refusal is about those bytes. QFileInfo belongs to Qt, which the test already uses, so one more include is enough.

The other problem in this test is how the registration ends. VLRegisterFormats is called at the top and VLUnregisterFormats near the bottom, with nothing to connect them. A fatal gtest assertion returns from the test body, so any such failure in between skips the unregistering. The loop over psd, pcx and tga probably has fatal assertions of its own, and I am now adding more ahead of the unregistering. Later tests in the same process would then run with formats registered that they never asked for, and one real failure could turn into several confusing ones.

A small scope class in the test file solves this. Its constructor registers the formats and its destructor unregisters them, whichever way the test ends. The test also has to unregister in the middle, before its last check, so the class has a Finish method for that, and a flag makes sure that the destructor does not unregister a second time. I do not know whether VLUnregisterFormats tolerates being called twice, so I would rather not rely on it. A gtest fixture with TearDown would also cover the early exit, but it would need the same flag and would move the registration away from the comment that explains why it comes first.

The image control test has two checks of the same kind. The one labelled "drawn at its own size" reads x 31 at y 20, which lies beside a 20 by 10 picture placed at (10, 20). That says something about the width and nothing about the height. If the control wrongly stretched the picture downwards only, to 20 by 40, the pixel at (31, 20) would still be lime and the test would pass. A second read at (10, 31), just below the last picture row at y 29, would land on a picture pixel in that case. That pixel is black, because new bitmap pixels are 0 and only (0, 0) is set to red, so the comparison with clLime fails.

The stretch check expects white at (69, 59) after SetStretch(true), but the test never states what that pixel was before. If the earlier repaint had already painted the whole control white, the check would succeed without stretching doing anything. Reading clLime there just before SetStretch makes the pair show a real change. The picture is all white at that point but reaches only to (29, 29), so the panel colour is the right expectation.

Both new lime checks rest on the same fact as the existing one at (31, 20): the part of the control that the picture does not cover shows the panel. Both points are well inside the 200 by 150 panel, away from any border it may draw and from the middle where a caption would probably go. They should therefore hold with the program as it is.

What the tests should pin down afterwards is narrow. A readable PSD becomes unreadable when the formats are unregistered, a seven-byte PSD that really exists is refused, and an unstretched picture leaves the panel visible both beside and below it until stretching is turned on. The formats are unregistered exactly once on every way out of the reader test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -16,6 +17,29 @@
 #include "tests/support/testsupport.h"
 
 using namespace plat;
+
+namespace {
+
+// Keeps the library's formats registered for the length of a scope. A failed ASSERT leaves its test
+// at once, and the formats must not stay registered for the tests that run after it.
+class FormatsScope {
+public:
+    FormatsScope() { velbrin::VLRegisterFormats(); }
+    ~FormatsScope() { Finish(); }
+    FormatsScope(const FormatsScope&) = delete;
+    FormatsScope& operator=(const FormatsScope&) = delete;
+    // Unregisters the formats before the scope ends; the destructor then does nothing.
+    void Finish() {
+        if (!FRegistered) return;
+        FRegistered = false;
+        velbrin::VLUnregisterFormats();
+    }
+
+private:
+    bool FRegistered = true;
+};
+
+}  // namespace
 
 TEST(Image, ShowsItsPictureAndRepaintsWhenTheBitmapChanges) {
     TForm form(nullptr);
@@ -39,6 +63,8 @@
     panel->Repaint();
     EXPECT_EQ(panel->Canvas()->Pixels(10, 20), clRed);
     EXPECT_EQ(panel->Canvas()->Pixels(31, 20), clLime) << "drawn at its own size";
+    // The picture's last row is at y 29, so y 31 lies inside the control but below the picture.
+    EXPECT_EQ(panel->Canvas()->Pixels(10, 31), clLime) << "drawn at its own height";
     // A change made behind the picture's back and reported through Modified repaints it.
     for (int32_t y = 0; y < 10; ++y) std::fill_n(b.ScanLine(y), 60, uint8_t(0xFF));
     // The loop above filled 60 bytes a row, which is 20 pixels of 3 bytes, so the whole bitmap is
@@ -48,6 +74,8 @@
     // call.
     QApplication::processEvents();
     EXPECT_EQ(panel->Canvas()->Pixels(10, 20), clWhite);
+    // Still the panel here, so that the white found at this pixel below comes from the stretching.
+    EXPECT_EQ(panel->Canvas()->Pixels(69, 59), clLime) << "not stretched yet";
     image->SetStretch(true);
     QApplication::processEvents();
     // The control's last pixel, 10 + 60 - 1 across and 20 + 40 - 1 down; it turns white only if
@@ -58,7 +86,7 @@
 TEST(PictureImageReader, QtReadsTheLibrarysPsdPcxAndTga) {
     // Has to come before the first QImageReader below, since Qt can read these files only while
     // the library's formats are registered.
-    velbrin::VLRegisterFormats();
+    FormatsScope formats;
     qmtest::TempDir dir;
     for (const char* ext : {"psd", "pcx", "tga"}) {
         SCOPED_TRACE(ext);
@@ -86,13 +114,19 @@
     }
     // Damaged data is refused, not shown.
     qmtest::WriteFileBytes(dir.File("bad.psd"), {'8', 'B', 'P', 'S', 0, 1, 0});
-    EXPECT_TRUE(QImageReader(QString::fromStdString(dir.File("bad.psd"))).read().isNull());
-    // From here on the same kind of file must no longer be readable, which the fresh file written
-    // below checks.
-    velbrin::VLUnregisterFormats();
+    const QString bad = QString::fromStdString(dir.File("bad.psd"));
+    // A missing file gives a null image too, so the 7 bytes have to be there first.
+    ASSERT_EQ(QFileInfo(bad).size(), 7);
+    EXPECT_TRUE(QImageReader(bad).read().isNull());
+    // One file is read before and after the formats are unregistered. It has to be readable
+    // before, or the null image afterwards would say nothing about the unregistering.
     velbrin::TVelbrinIO io(nullptr);
     io.GetVLBitmap()->Allocate(3, 3, velbrin::vl24RGB);
+    io.GetVLBitmap()->Fill(RGB(200, 30, 60));
     io.SaveToFile(dir.File("after.psd"));
-    EXPECT_TRUE(QImageReader(QString::fromStdString(dir.File("after.psd"))).read().isNull())
-        << "unregistered formats are not read";
+    ASSERT_FALSE(io.AbortRequested);
+    const QString after = QString::fromStdString(dir.File("after.psd"));
+    ASSERT_EQ(QImageReader(after).read().size(), QSize(3, 3)) << "read while registered";
+    formats.Finish();
+    EXPECT_TRUE(QImageReader(after).read().isNull()) << "unregistered formats are not read";
 }
